The section calls write their own lines through DebugPrint, which takes section 1. When the calling thread is already inside section 1, the invalid-number reports and the threads-category traces therefore make it wait on itself in NDEBUG builds. In other builds it aborts with a report about section 1 instead of the section actually asked for. Even a legal release of section 2 from inside section 1 fails once tracing is on. These lines should come out safely from inside section 1 in every build, and output for threads outside it should stay as it is.

OSCriticalSection and OSEndCriticalSection write three kinds of line: a report of an invalid number, the trace lines of the threads category, and a report when the mutex call itself fails. The first two kinds call DebugPrint directly. The third goes through SECTION_LINE, which switches to DebugPrintNoLock only when the line is about CS_DEBUG itself. DebugPrint works under section 1, and the sections are non-recursive, so a thread that is already inside section 1 must not call it.

The cause is that the choice between the two print functions looks at the wrong thing. SECTION_LINE asks which section the line is about, whereas what matters is whether the calling thread is inside section 1 at that moment. The two coincide when the section being taken is CS_DEBUG, but not when the thread holds section 1 and handles some other number. The direct DebugPrint calls do not ask at all.

A legal sequence shows this best. A thread takes section 2, then section 1, and then releases section 2 while it is still inside section 1. Section 1 is innermost in the documented orders, so nothing here is out of order. With the threads category on, OSEndCriticalSection calls DebugPrint for its trace, and that asks for section 1 a second time. In an NDEBUG build the thread waits for itself forever. In a checked build held_sections is 006 at that point, so the nested take of section 1 is reported as out of order and the process aborts.

The second example is a genuine mistake by a caller: a thread inside section 1 takes section 2 with tracing on. The "waiting..." line is written before note_taking runs, so the nested take of section 1 fails first. The abort message then names section 1 and the debug module's tag and line, with 002 held. The faulty take of section 2, which is what someone would need to see, never appears in the message. The checker is misleading in exactly the case it exists for.

The invalid-number reports have the same weakness without needing tracing. Passing 9 from inside section 1 is supposed to be reported and ignored, but the report goes through DebugPrint and runs into the same wait or abort.

The information needed to choose correctly is already there, though only in checked builds: held_sections is declared under #ifndef NDEBUG, and in the other branch note_taking and note_released are empty. I want the mask in every build, because the endless wait happens precisely where the mask is missing today. Only the order check and its abort should remain tied to NDEBUG. I therefore split the check into check_order, which is empty under NDEBUG, and let note_taking call it and then set the bit. note_released always clears the bit. The cost is one thread-local word and a bit operation on each take and release, which is small beside the mutex call.

With the mask always available, a small predicate, debug_lock_barred, answers the question for SECTION_LINE: true when the line is about CS_DEBUG or when the calling thread has bit 1 set. I keep the test on the number because OSEndCriticalSection clears the bit before it unlocks. If that unlock fails for section 1, the mask alone would say that DebugPrint is fine, and the error line would go back to the mutex that has just failed. Every line of the two functions then goes through SECTION_LINE, and the existing error lines gain the right behaviour without being touched.

I considered making section 1 recursive, but that contradicts its description as a non-recursive mutex and would hide real double takes. Dropping the lines while the thread is inside section 1 would lose the trace where it is most interesting. Using DebugPrintNoLock for all of them would let traces from different threads interleave and would keep them off the printer. Turning the macro into a function would mean formatting into a buffer first, since DebugPrint takes no va_list, and that brings a length limit for no gain.

With the new lines, the legal release of section 2 from mask 006 writes its trace through DebugPrintNoLock, clears the bit so that the mask becomes 002, and unlocks. The mistaken take of section 2 from mask 002 writes "waiting..." the same way and then reaches note_taking. A checked build now reports section 2 with the caller's own tag and line and 002 held, and aborts. An NDEBUG build goes on to lock section 2, as it does today with tracing off. Passing 9 writes the invalid line and returns.

One difference is noticeable: DebugPrintNoLock does not write to the printer, so lines from a thread inside section 1 reach the debug file and the console but not that device. I think this is acceptable, since the alternative is no line at all and a stuck or aborted process. No interleaving arises from it either, because the thread really does own the debug lock while it writes. For a thread outside section 1 the predicate is false for every number except 1, so the traces and invalid reports still go through DebugPrint with unchanged texts.

The bit is set just before pthread_mutex_lock, not after it, as in checked builds now. The mask therefore briefly claims a section the thread is still waiting for. That does no harm, because the mask is thread-local and the waiting thread does nothing else meanwhile. If locking section 1 fails, the bit also steers later lines away from a mutex that is known to be unusable.

A test should turn the threads category on with a debug file, take 2 and then 1, release 2 and then 1, and expect the release trace of section 2 in the file. A second case should pass 9 to both functions from inside section 1 and expect both invalid lines. In checked builds, a death test that takes 2 from inside 1 with tracing on should expect the message to name section 2. The first two cases are worth running with NDEBUG as well, because that is where the failure is a silent hang.

@@ -62,10 +62,18 @@
     bit(CS_SERVER) | AFTER_SERVER,    // CS_FORM
 };
 
+// Bit n: this thread holds section n or is just taking it. Kept in every build, not only for
+// the order check: the lines written below depend on whether the thread is inside section 1.
+thread_local unsigned held_sections;
+
+// True when a line about section n must go out without the debug lock: the line is about that
+// lock itself, or the calling thread is inside it already and would wait for itself.
+bool debug_lock_barred(int n) {
+  return n == CS_DEBUG || (held_sections & bit(CS_DEBUG)) != 0;
+}
+
 #ifndef NDEBUG
-thread_local unsigned held_sections;  // bit n: this thread holds section n
-
-void note_taking(int n, const char *tag, int line) {
+void check_order(int n, const char *tag, int line) {
   if (SectionOrderBroken(held_sections, n)) {
     DebugPrintNoLock("OSCriticalSection %d %s#%d out of order (held %03X)\n", n, tag, line,
                      held_sections);
@@ -73,13 +81,17 @@
             held_sections);
     abort();
   }
+}
+#else
+void check_order(int, const char *, int) {}
+#endif
+
+void note_taking(int n, const char *tag, int line) {
+  check_order(n, tag, line);
   held_sections |= bit(n);
 }
+
 void note_released(int n) { held_sections &= ~bit(n); }
-#else
-void note_taking(int, const char *, int) {}
-void note_released(int) {}
-#endif
 
 }  // namespace
 
@@ -88,31 +100,34 @@
   return (held & bit(n)) != 0 || (held & before[n]) != 0;
 }
 
-// A line about section 1 goes out without the debug lock, which is that section itself.
+// Every line of the two functions below goes out through this. DebugPrint takes section 1, so
+// a line about that section, or one written by a thread that is inside it (releasing an outer
+// section there is legal), uses DebugPrintNoLock. In the latter case the thread owns the debug
+// lock anyway, so the line does not interleave with others; it only misses the printer.
 #define SECTION_LINE(n, ...) \
-  ((n) == CS_DEBUG ? DebugPrintNoLock(__VA_ARGS__) : DebugPrint(__VA_ARGS__))
+  (debug_lock_barred(n) ? DebugPrintNoLock(__VA_ARGS__) : DebugPrint(__VA_ARGS__))
 
 void OSCriticalSection(int n, const char *tag, int line) {
   if (n < 0 || n >= CRITICAL_SECTION_COUNT) {
-    DebugPrint("OSCriticalSection %d %s#%d invalid\n", n, tag, line);
+    SECTION_LINE(n, "OSCriticalSection %d %s#%d invalid\n", n, tag, line);
     return;
   }
   bool traced = n > CS_DEBUG && DebugCategoryEnabled(DEBUG_THREADS);
-  if (traced) DebugPrint("OSCriticalSection %d %s#%d waiting...\n", n, tag, line);
+  if (traced) SECTION_LINE(n, "OSCriticalSection %d %s#%d waiting...\n", n, tag, line);
   note_taking(n, tag, line);
   int err = pthread_mutex_lock(&sections[n]);
   if (err != 0)
     SECTION_LINE(n, "OSCriticalSection %d %s#%d mutex lock errno %d\n", n, tag, line, err);
-  if (traced) DebugPrint("OSCriticalSection %d %s#%d continue...\n", n, tag, line);
+  if (traced) SECTION_LINE(n, "OSCriticalSection %d %s#%d continue...\n", n, tag, line);
 }
 
 void OSEndCriticalSection(int n, const char *tag, int line) {
   if (n < 0 || n >= CRITICAL_SECTION_COUNT) {
-    DebugPrint("OSEndCriticalSection %d %s#%d invalid\n", n, tag, line);
+    SECTION_LINE(n, "OSEndCriticalSection %d %s#%d invalid\n", n, tag, line);
     return;
   }
   if (n > CS_DEBUG && DebugCategoryEnabled(DEBUG_THREADS))
-    DebugPrint("OSEndCriticalSection %d %s#%d\n", n, tag, line);
+    SECTION_LINE(n, "OSEndCriticalSection %d %s#%d\n", n, tag, line);
   note_released(n);
   int err = pthread_mutex_unlock(&sections[n]);
   if (err != 0)
